On POSIX systems, reading standard input or writing standard output fails when the descriptor is non-blocking and momentarily has no data or no room. Another process sharing the descriptor can set that mode. The command should wait and carry on, so that no input or output is lost.

On POSIX, both functions treat only EINTR as temporary. ReadStandardInput returns -1 for any other errno, and WriteStandardOutput returns false. With O_NONBLOCK set, an empty pipe or a full one makes the call fail with EAGAIN, which says only that the descriptor is not ready yet. The flag belongs to the open file description, so a parent or sibling process can set it without this program knowing. The output buffer sets Failed_ after one failed write and writes nothing more, so a slow reader is enough to cut the output short.

I want one helper that decides whether a failed call deserves another try, because reading and writing need the same decision. It accepts EINTR at once, and for EAGAIN it waits in poll without a timeout. Simply repeating the call on EAGAIN would keep a processor busy. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the description. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the BSDs.

Suppose standard input is an empty non-blocking pipe whose writer sends "hello" a second later. Today the read returns -1 immediately; with the wait it returns 5. Suppose 200000 bytes go to a non-blocking pipe that holds 65536 and whose reader is slow. Today the first write takes 65536 bytes, the next one fails with EAGAIN and the result is false. With the wait, the loop goes on as the reader drains the pipe, and the result is true.

A hang-up or an error also ends the poll, and the repeated read or write then reports it. If poll itself is interrupted, trying again is right. POLLNVAL has to count as failure, because some systems cannot poll certain devices and the loop would otherwise spin. Tests should pin down both pipe examples, and also that end of input still gives 0 and a closed descriptor still gives -1 without waiting.

@@ -18,6 +18,7 @@
 
 #include "utf_text.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -85,20 +86,31 @@
 
 void UseBinaryStreams() {}
 
+// Tells from errno whether a failed read or write on fd should be tried again. A signal can
+// interrupt the call before any data moves; that is no error. A process that shares the descriptor
+// can have made it non-blocking; then this waits until fd is ready for events.
+static bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited = {fd, events, 0};
+    if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+    // A hang-up or an error also ends the wait, and the next call reports it. A descriptor that
+    // cannot be polled would make the caller spin, so that counts as failure.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
 long ReadStandardInput(char* buffer, std::size_t room) {
     for (;;) {
         ssize_t done = read(0, buffer, room);
         if (done >= 0) return static_cast<long>(done);
-        // A signal can interrupt the read before any data arrives; that is no error, so it is
-        // tried again.
-        if (errno != EINTR) return -1;
+        if (!ShouldRetry(0, POLLIN)) return -1;
     }
 }
 
 bool WriteStandardOutput(const char* bytes, std::size_t n) {
     while (n > 0) {
         ssize_t done = write(1, bytes, n);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && ShouldRetry(1, POLLOUT)) continue;
         if (done <= 0) return false;
         // A pipe or terminal may accept only part of the bytes, so the rest goes into another
         // call.
